When a system-key test fails, its output rarely says what went wrong. Host and button lookups print two bare addresses, a focus check says only that a control is not focused, and a key appears as a number such as 221 or not at all. Some checks in the tab table and in the disabled or hidden button rounds do not say which case failed. Failures should name the controls so that the two grids can be told apart, the key pressed, where the focus is, and the case concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. They compare control pointers, ask a control whether it is focused, and ask HandleSystemKey for a bool. GoogleTest can only print what it receives, so a broken lookup shows two addresses and a broken key shows false where true is expected. The person reading the log then has to start a debugger to learn which control or key is meant.

The tree in the comment above TLayerScreen shows why a control's name is not enough. M and D are both called "grid", and E and E2 are both called "ryedaktortablicy". A message saying that "grid" has the focus instead of "grid" would be no better than an address. What separates the two grids is their nesting, so I want a failure to give the path of names from the outermost parent down to the control.

For M that path ends in "W > ryedaktortablicy > grid". For D it ends in "W > panyeltmdyetalizacij > syelyektordyetalizacii > C > glavnayapanyeltm > ryedaktortablicy > grid". Name(), ClassName() and Parent() are all public on TControl, so DescribeControl can build the path without touching other code. A control with no name shows its class in angle brackets, which probably matters for the modal form, because the test creates it without naming it. A null pointer becomes "no control", since several lookups are expected to find nothing.

The tab table is the clearest case of missing context. Two of its checks append the start tab and the key as raw numbers, while the check that the tab has not moved before the messages run gives only a general remark, and the HandleSystemKey check gives nothing. If HandleSystemKey returned false in one row, the log would point at a line shared by five rows and leave the reader to guess.

Take the row that starts at tab 2 with kKeyCloseBracket and expects to stay at 2. If the tab wrapped to 0 today, the message would show 0 against 2 followed by "2 221". The reader has to know that 221 is the closing bracket. With a SCOPED_TRACE at the top of the loop body, the same failure carries "from tab 2 with Ctrl+]", and so does any other failure in that row. The last row, which starts at tab 1, also says that the change is refused.

Once the trace holds the start tab and the key, repeating them after the final two comparisons is pointless. I use that space to say what each number is: the tab after the posted message has run, and the number of OnChange calls. No information is lost, because the trace accompanies both comparisons.

For the keys I considered adding text to each HandleSystemKey call by hand, but it would have to be kept in step with the arguments at every call. A small assertion function, TakesKey, calls HandleSystemKey exactly once and builds its message from the same key, shift and grid. It returns a testing::AssertionResult, so it works under EXPECT_TRUE and under EXPECT_FALSE. That matters because the test of passed-on keys expects false, so the message has to be attached to the successful result as well.

HandleSystemKey also answers false when the action behind a key fails, and it logs a warning in that case. TakesKey therefore cannot say why a key is passed on, and its message must not pretend to. It states only what is known: for example, "Ctrl+L is passed on from" and then the grid's path. The warning in the log remains the place to look for the cause.

DescribeSystemKey covers the letters and the four punctuation keys of the table, and falls back to the number for anything else. Kept as 'Q', the key reads "Ctrl+Q", while VK_CONTROL, which is 17, reads "Ctrl+key 17". Inventing names for all virtual keys would be a table that nothing here needs.

Focus failures need one more fact than the present checks provide. If Ctrl+L leaves the focus in M, the check on D reports false and the remark "opened: the detail grid", which does not say where the focus went. FocusIsOn still decides by calling Focused() on the expected control, so the condition is the same as before. Only on failure does it ask QApplication::focusWidget() and map that widget through TControl::Of. In this example the message gives the path of M as the actual place and the path of D as the expected one.

Focused() and QApplication::focusWidget() probably agree in practice, but I keep the second purely for the text. If no widget has the focus, or the widget belongs to no control, the message says "no control". That is useful in itself, because it probably points at a window that is not active rather than at a wrong target.

The toggle test has a similar gap. Its last loop disables the button in round 0 and hides it in round 1, yet a failure in either round looks the same. A trace naming the state settles that. I also check the click count straight after the second press. The loop's comment already relies on those two presses giving 2, but today a missing or doubled click there first shows up inside the disabled round, where it would be blamed on the wrong state.

I leave the helpers beside the fixture, in the anonymous namespace, because the ambiguity they address comes from this particular screen and key table. Comparing names instead of pointers would read nicely but would weaken the lookups: M and D would count as equal. IsSameControl therefore still compares pointers, and the paths appear only in its failure text.

What has to hold afterwards is that the checks accept and reject the same behaviour as before, apart from the added click count. Each key is still sent once, in the same order, which matters because Ctrl+L toggles and a second call would undo the first. The new helpers read names, parents and focus and change none of them, so evaluating a message cannot disturb the screen under test. The only new include is <string>, for the text the helpers build.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
 
 #include "lib/com/VizaZover.h"
 #include "lib/handbooks/LayerModalForm.h"
@@ -24,6 +25,60 @@
 // before a QApplication built in main reads it. The last argument, 0, means no overwrite: a
 // platform already chosen in the environment wins.
 const bool kOffscreenSystemKeysTest = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
+
+// A control as the failure messages give it: the names from its outermost parent down to it, since
+// a name alone does not tell M from D or E from E2 in the screen below. A control without a name
+// shows its class in angle brackets.
+std::string DescribeControl(TControl* control) {
+  if (!control) return "no control";
+  std::string path;
+  for (TControl* c = control; c; c = c->Parent()) {
+    std::string part = c->Name();
+    if (part.empty()) part = std::string("<") + c->ClassName() + ">";
+    path = path.empty() ? part : part + " > " + path;
+  }
+  return path;
+}
+
+// A key with its shift state as the failure messages give it: "Ctrl+]", "Ctrl+Alt+P". A key that is
+// neither a letter nor in the table of system keys shows its code.
+std::string DescribeSystemKey(int key, unsigned shift) {
+  std::string text;
+  if (shift & ssCtrl) text += "Ctrl+";
+  if (shift & ssAlt) text += "Alt+";
+  if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+  switch (key) {
+    case kKeySemicolon: return text + ";";
+    case kKeyOpenBracket: return text + "[";
+    case kKeyCloseBracket: return text + "]";
+    case kKeyQuote: return text + "'";
+    default: return text + "key " + std::to_string(key);
+  }
+}
+
+// The controls are compared as pointers; the paths are only for the message.
+testing::AssertionResult IsSameControl(TControl* actual, TControl* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeControl(actual) << ", expected "
+                                     << DescribeControl(expected);
+}
+
+// Sends the key once. Both results carry the message, so that EXPECT_FALSE shows it too.
+testing::AssertionResult TakesKey(TControl* grid, int key, unsigned shift) {
+  const bool taken = HandleSystemKey(grid, key, shift);
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeSystemKey(key, shift) << (taken ? " is taken from " : " is passed on from ")
+         << DescribeControl(grid);
+}
+
+// Focused() decides; the application is asked only to say where the focus is instead.
+testing::AssertionResult FocusIsOn(TControl* expected) {
+  if (expected->Focused()) return testing::AssertionSuccess();
+  QWidget* widget = QApplication::focusWidget();
+  return testing::AssertionFailure() << "the focus is in "
+                                     << DescribeControl(widget ? TControl::Of(widget) : nullptr)
+                                     << ", expected in " << DescribeControl(expected);
+}
 
 // A layer screen inside the section's client panel:
 //   Y > Z > W > { E "ryedaktortablicy" > { T "panyeltminstrymyentov" > B, M "grid" },
@@ -86,13 +141,14 @@
 
 TEST(SystemKeys, HostIsFoundByExactNameAndClass) {
   TLayerScreen s;
-  EXPECT_EQ(GetWaferObj(s.D), s.section->Control());
-  EXPECT_EQ(GetWaferHandle(s.M), s.section->Control());
+  EXPECT_TRUE(IsSameControl(GetWaferObj(s.D), s.section->Control()));
+  EXPECT_TRUE(IsSameControl(GetWaferHandle(s.M), s.section->Control()));
   s.section->Control()->SetName("AXVIZAZOVER");
-  EXPECT_EQ(GetWaferObj(s.D), nullptr) << "the host's name is compared exactly";
+  EXPECT_TRUE(IsSameControl(GetWaferObj(s.D), nullptr)) << "the host's name is compared exactly";
   s.section->Control()->SetName(kWaferName);
-  EXPECT_EQ(GetChildControlI(s.T, kShowDetailsButtonName), s.B);
-  EXPECT_EQ(GetChildControlI(s.T, "Knopka_Pokazdyetalizacii"), nullptr);
+  EXPECT_TRUE(IsSameControl(GetChildControlI(s.T, kShowDetailsButtonName), s.B));
+  EXPECT_TRUE(IsSameControl(GetChildControlI(s.T, "Knopka_Pokazdyetalizacii"), nullptr))
+      << "the child's name is compared exactly";
 }
 
 TEST(SystemKeys, TabChangeIsPostedAndStopsAtTheEnds) {
@@ -108,17 +164,20 @@
       {2, kKeyOpenBracket, 1, 1, false},  {1, kKeyCloseBracket, 1, 0, true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "from tab " << c.start << " with " << DescribeSystemKey(c.key, ssCtrl)
+                                    << (c.refuse ? ", the change refused" : ""));
     // The start tab is set before the counter is cleared and before this row's veto applies, so
     // the setup can't add to the count.
     s.S->SetTabIndex(c.start);
     s.changes = 0;
     s.refuse = c.refuse;
     // The key counts as handled even in the rows where the tab can't move.
-    EXPECT_TRUE(HandleSystemKey(s.D, c.key, ssCtrl));
+    EXPECT_TRUE(TakesKey(s.D, c.key, ssCtrl));
     EXPECT_EQ(s.S->TabIndex(), c.start) << "posted: nothing before the key handler returns";
     ProcessMessages();
-    EXPECT_EQ(s.S->TabIndex(), c.expected) << c.start << " " << c.key;
-    EXPECT_EQ(s.changes, c.changes) << c.start << " " << c.key;
+    EXPECT_EQ(s.S->TabIndex(), c.expected) << "the tab after the posted message has run";
+    EXPECT_EQ(s.changes, c.changes) << "the number of OnChange calls";
   }
 }
 
@@ -128,9 +187,9 @@
   // Moving Y takes the whole screen out of the section's client panel, so the search upwards from
   // D now ends at the form.
   s.Y->SetParent(form);
-  EXPECT_EQ(GetWaferObj(s.D), form);
+  EXPECT_TRUE(IsSameControl(GetWaferObj(s.D), form));
   s.S->SetTabIndex(0);
-  EXPECT_TRUE(HandleSystemKey(s.D, kKeyCloseBracket, ssCtrl));
+  EXPECT_TRUE(TakesKey(s.D, kKeyCloseBracket, ssCtrl));
   ProcessMessages();
   EXPECT_EQ(s.S->TabIndex(), 1);
   EXPECT_EQ(s.changes, 1);
@@ -140,50 +199,53 @@
 TEST(SystemKeys, DetailButtonTogglesAndMovesTheFocus) {
   TLayerScreen s;
   s.M->SetFocus();
-  EXPECT_TRUE(HandleSystemKey(s.M, kKeyL, ssCtrl));
-  EXPECT_TRUE(s.B->Down());
+  EXPECT_TRUE(TakesKey(s.M, kKeyL, ssCtrl));
+  EXPECT_TRUE(s.B->Down()) << "the first press opens the details";
   EXPECT_EQ(s.clicks, 1);
-  EXPECT_TRUE(s.D->Focused()) << "opened: the detail grid";
+  EXPECT_TRUE(FocusIsOn(s.D)) << "opened: the detail grid";
   // The key is sent on behalf of M although D has the focus: the handler works from the control it
   // is given.
-  EXPECT_TRUE(HandleSystemKey(s.M, kKeyL, ssCtrl));
-  EXPECT_FALSE(s.B->Down());
-  EXPECT_TRUE(s.M->Focused()) << "closed: back to the grid";
+  EXPECT_TRUE(TakesKey(s.M, kKeyL, ssCtrl));
+  EXPECT_FALSE(s.B->Down()) << "the second press closes the details";
+  // Checked here too, so that a wrong count is not blamed on the disabled button below.
+  EXPECT_EQ(s.clicks, 2);
+  EXPECT_TRUE(FocusIsOn(s.M)) << "closed: back to the grid";
   // Round 0 disables the button, round 1 enables but hides it. Either way the key is still taken,
   // the button stays up and clicks keeps the 2 from the presses above.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "the button is disabled" : "the button is hidden");
     if (round == 0) s.B->SetEnabled(false);
     else {
       s.B->SetEnabled(true);
       s.B->SetVisible(false);
     }
-    EXPECT_TRUE(HandleSystemKey(s.M, kKeyL, ssCtrl));
-    EXPECT_FALSE(s.B->Down());
-    EXPECT_EQ(s.clicks, 2);
+    EXPECT_TRUE(TakesKey(s.M, kKeyL, ssCtrl));
+    EXPECT_FALSE(s.B->Down()) << "the key must not press the button";
+    EXPECT_EQ(s.clicks, 2) << "the key must not click the button";
   }
 }
 
 TEST(SystemKeys, LevelsSwitchBetweenTheMainAndTheDetailGrid) {
   TLayerScreen s;
   s.M->SetFocus();
-  EXPECT_TRUE(HandleSystemKey(s.M, kKeyQuote, ssCtrl));
-  EXPECT_TRUE(s.D->Focused());
-  EXPECT_TRUE(HandleSystemKey(s.D, kKeySemicolon, ssCtrl));
-  EXPECT_TRUE(s.M->Focused());
+  EXPECT_TRUE(TakesKey(s.M, kKeyQuote, ssCtrl));
+  EXPECT_TRUE(FocusIsOn(s.D)) << "down to the detail grid";
+  EXPECT_TRUE(TakesKey(s.D, kKeySemicolon, ssCtrl));
+  EXPECT_TRUE(FocusIsOn(s.M)) << "up to the main grid";
 }
 
 TEST(SystemKeys, KeysOutsideTheTableOrWithoutCtrlArePassedOn) {
   TLayerScreen s;
-  EXPECT_FALSE(HandleSystemKey(s.M, kKeyL, 0));
-  EXPECT_FALSE(HandleSystemKey(s.M, kKeyP, ssCtrl)) << "Ctrl+P without Alt";
-  EXPECT_FALSE(HandleSystemKey(s.M, VK_CONTROL, ssCtrl));
-  EXPECT_FALSE(HandleSystemKey(s.M, 'Q', ssCtrl));
+  EXPECT_FALSE(TakesKey(s.M, kKeyL, 0)) << "L without Ctrl";
+  EXPECT_FALSE(TakesKey(s.M, kKeyP, ssCtrl)) << "Ctrl+P without Alt";
+  EXPECT_FALSE(TakesKey(s.M, VK_CONTROL, ssCtrl)) << "Ctrl alone";
+  EXPECT_FALSE(TakesKey(s.M, 'Q', ssCtrl)) << "a letter outside the table";
   // A grid in no layer screen: the key is taken and nothing happens.
   auto* form = new TForm();
   auto* lone = NewControl<TEdit>(form, kGridName);
   for (int key : {kKeyL, kKeySemicolon, kKeyOpenBracket, kKeyCloseBracket, kKeyQuote})
-    EXPECT_TRUE(HandleSystemKey(lone, key, ssCtrl)) << key;
-  EXPECT_TRUE(HandleSystemKey(lone, kKeyP, ssCtrl | ssAlt));
+    EXPECT_TRUE(TakesKey(lone, key, ssCtrl)) << "a grid in no layer screen";
+  EXPECT_TRUE(TakesKey(lone, kKeyP, ssCtrl | ssAlt)) << "a grid in no layer screen";
   // Runs whatever the keys may have posted while the lone grid still exists.
   ProcessMessages();
   FreeControl(form);
